The drill benchmarks take it for granted that the engine accepts an item's own answer and that a pass really starts. If an answer is rejected, the whole-pass benchmark loops forever, and the per-answer benchmark reports the time of a failed check as if it were a right answer. If no pass starts, the whole-pass benchmark times an empty one. The sentence comparison also reads item 40 without checking that the table reaches that far. In these cases the affected benchmark should end with a clear error in the report instead of a hang or a misleading figure.

The whole-pass benchmark calls `engine.start()` and then loops while `shownCount` is above 0, typing the current item's own answer and calling `submit()`. The only way out of that loop is for the pass to end. The engine's contract says that a wrong answer is reported and the sentence stays, so a rejected answer leaves `shownCount` and `currentItem` as they are. The next round then types the same text for the same sentence, gets the same verdict, and the process never finishes.

The per-answer benchmark has the same blind spot with a quieter effect. Its loop is bounded by the benchmark library, so it does finish, but from the first rejection on, each iteration measures a failed check on the same sentence. The report still presents that time as the cost of a right answer plus the next draw. The engine does report wrong answers through its feedback port, but the object plugged in here is a `SilentFeedback`, so probably nobody sees them.

A rejection is not far-fetched. The engine has a separate check for the initial capital that can abandon a submit, and the profile for this group collapses blanks before comparing. A catalogue row whose answer has a lower-case initial where the engine wants a capital, or an odd blank, could therefore fail its own check. The current rows presumably all pass, because otherwise the whole-pass loop could not end today.

The signal I want to use is `shownCount` itself, read before and after `submit()`. The header defines it as the number of items drawn in the pass under way, and 0 when none runs. An accepted answer either draws another item, which raises the count, or ends the pass, which sets it to 0. A rejected one leaves the count alone. For instance, if `shownCount` is 12 and the answer is rejected, it is still 12 afterwards: today the loop simply goes round again, while the new check sees 12 and 12 and stops with an error. If the answer is accepted, the count goes from 12 to 13 and the benchmark carries on as before.

The end of a pass needs care, because a test for "greater than before" would take it for a failure. On the last item of a 79-item pass the count goes from 79 to 0, so the comparison has to be for inequality. The same holds for a pass of a single item, where 1 becomes 0. I considered counting calls to `beep()` or `message()` instead, but the end of a pass also sends a message, so I would have to tell messages apart by icon or text. Comparing `currentItem` is weaker too, since nothing promises that it changes when the pass ends.

Both benchmarks type and submit the answer in the same way, so I put those steps and the comparison into one helper, `submitRightAnswer`, which returns whether the engine moved on. The extra work inside the timed region is two reads of a small integer and a comparison, which should be negligible beside the string handling of a check.

The start of a pass is the other assumption. Both benchmarks choose set 2 and trust `start()`. If `shownCount` is 0 after that, the while loop in the whole-pass benchmark is skipped and an almost empty iteration gets timed. I check the count right after `start()` there, and once before the timed loop in the per-answer benchmark. The untimed restart inside that loop needs no check of its own: it uses the set that has already started once, and if no pass were running, an unchanged count of 0 would make `submitRightAnswer` return false.

The baseline indexes `items[40]` on a span, which is undefined behaviour if the table has 40 rows or fewer. With exactly 40 rows the last valid index is 39, so the guard has to refuse a size less than or equal to 40; with 41 rows it lets the benchmark run. I give the index a name so that the check and the access cannot drift apart.

For reporting I use the library's `SkipWithError`, which marks the one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so each call has to be followed by a `break` or a `return`. The things to confirm are that all three benchmarks still report times with the present catalogue, and that a temporary wrong answer in the helper makes both engine benchmarks end promptly with the rejection message.

@@ -18,10 +18,31 @@
     return content::exerciseGroups()[2];
 }
 
+constexpr char kNoPassError[] = "no pass started for the chosen set";
+constexpr char kRejectedError[] = "the engine rejected an item's own answer";
+
+// Types the right answer of the sentence on show and submits it. Returns false if the engine did
+// not move on: a rejected answer leaves shownCount as it was, an accepted one raises it or, at
+// the end of the pass, sets it to 0.
+bool submitRightAnswer(drill::DrillEngine &engine)
+{
+    const qint16 shownBefore = engine.state().shownCount;
+    const QString answer =
+        engine.state().items.item(engine.state().currentItem).answer.toString();
+    engine.answerEdited(answer, answer.size());
+    engine.submit();
+    return engine.state().shownCount != shownBefore;
+}
+
 // Baseline: the string work a check cannot avoid (copy the typed text, compare two sentences).
 void BM_Baseline_CompareSentence(benchmark::State &state)
 {
-    const content::DrillItem &item = zorIge3().items[40];
+    constexpr std::size_t kBaselineItem = 40;
+    if (zorIge3().items.size() <= kBaselineItem) {
+        state.SkipWithError("the item table is too short for the baseline sentence");
+        return;
+    }
+    const content::DrillItem &item = zorIge3().items[kBaselineItem];
     const QString stored =
         item.textBefore.toString() + item.answer.toString() + item.textAfter.toString();
     for (auto _ : state) {
@@ -40,11 +61,15 @@
                               drill::randomDrawIndex());
     engine.chooseSet(2); // 9+10: all 79 items
     engine.start();
+    if (engine.state().shownCount == 0) {
+        state.SkipWithError(kNoPassError);
+        return;
+    }
     for (auto _ : state) {
-        const QString answer =
-            engine.state().items.item(engine.state().currentItem).answer.toString();
-        engine.answerEdited(answer, answer.size());
-        engine.submit();
+        if (!submitRightAnswer(engine)) {
+            state.SkipWithError(kRejectedError);
+            break;
+        }
         if (engine.state().shownCount == 0) { // a pass ended: start the next one untimed
             state.PauseTiming();
             engine.start();
@@ -63,11 +88,15 @@
     engine.chooseSet(2);
     for (auto _ : state) {
         engine.start();
+        if (engine.state().shownCount == 0) {
+            state.SkipWithError(kNoPassError);
+            break;
+        }
         while (engine.state().shownCount > 0) {
-            const QString answer =
-                engine.state().items.item(engine.state().currentItem).answer.toString();
-            engine.answerEdited(answer, answer.size());
-            engine.submit();
+            if (!submitRightAnswer(engine)) { // the sentence stays: the pass would never end
+                state.SkipWithError(kRejectedError);
+                return;
+            }
         }
     }
 }
